The time header of the day grid shows one cell per hour, though each hour is made of six ten-minute slots. To learn which slot lies under the pointer, the user has to count lines from the hour's edge, and miscounts easily because the columns are narrow. Hovering over the header should show the start time of the slot under the pointer as a tooltip, for example 08:30.

`DayHourHeader` keeps one section per slot but paints a whole hour as a single header cell, so the header looks coarser than the grid it labels. The ten-minute position is known to the header, since every slot has its own section, but nothing in the painted cell tells the user which section the pointer is over. That matters because a double-click on a slot cell is reported by slot, so the user needs to know which ten minutes a column stands for before clicking.

Painting more labels is the obvious alternative, but a slot column is only about two digits wide, so a time would not fit in it, and the painting deliberately treats the hour as one unit. A tooltip leaves the picture and the header's size alone. I could supply the text through the model's `headerData` with a tooltip role, but that belongs to another class. The header also knows the section's geometry, which I want for deciding when the tooltip disappears. So I override `viewportEvent`, handle `QEvent::ToolTip` there and pass every other event to `QHeaderView`. It still has to be checked that the model offers no tooltip of its own for these sections, because mine would take its place.

The text comes from `PNX_DaySlotTimeText`, which already gives a slot's start as "HH:MM", so I add no second time format. Take a pointer over section 52. Now the event goes straight to `QHeaderView`, which has nothing of the header's own to show for that slot. With the override, 52 minus `kFirstSlotCol`, which is 1, gives slot 51, and the tooltip reads 08:30. Over section 49, the first of the same hour, it gives slot 48 and reads 08:00.

The bounds matter at both ends. `logicalIndexAt` returns -1 where there is no section, which becomes -2 after the subtraction. The name column, section 0, becomes -1, and the staff number column, section 145, becomes 144, which equals `kDaySlots`. All three fail the range check and fall through to the base class, so the time function only ever receives a slot from 0 to 143. Scrolling needs no extra work, because the event position, `logicalIndexAt` and `sectionViewportPosition` all use viewport coordinates. I also pass the section's rectangle to `QToolTip::showText`; without it, the tooltip could stay up with the old time after the pointer has moved to the next slot.

A test should send a `QHelpEvent` to the header's viewport at the middle of a section and compare `QToolTip::text()` with the expected time. The first and last slots, 00:00 and 23:50, are worth pinning down, as is one slot in the middle of an hour after the grid has been scrolled sideways. Neither a position past the last section nor an empty grid should produce a time.

@@ -2,10 +2,12 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include "platform/grid/GridLayout.h"
 #include "schedule/DayGridModel.h"
@@ -18,7 +20,8 @@
 const QColor kHalfHourLine(218, 218, 218);
 const QColor kCurrentFrame(0, 70, 160);
 
-// The horizontal header: one section per slot, painted as one header cell per hour.
+// The horizontal header: one section per slot, painted as one header cell per hour. The
+// tooltip over a section gives the start time of its slot.
 class DayHourHeader : public QHeaderView {
  public:
   explicit DayHourHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -42,6 +45,23 @@
   void paintEvent(QPaintEvent* event) override {
     m_paintArea = event->rect();
     QHeaderView::paintEvent(event);
+  }
+
+  // The painted cells only tell the hours, so a hover names the ten-minute slot under the
+  // pointer. The tooltip is bound to the slot's section: it goes when the pointer leaves it,
+  // and never shows the time of a neighbouring slot.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int section = logicalIndexAt(help->pos());
+      const int slot = section - DayGridModel::kFirstSlotCol;
+      if (slot >= 0 && slot < kDaySlots) {
+        const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        QToolTip::showText(help->globalPos(), PNX_DaySlotTimeText(slot), viewport(), area);
+        return true;
+      }
+    }
+    return QHeaderView::viewportEvent(event);
   }
 
   void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
